Reading frames from an open multi-channel file can return the wrong pixels with a success code. After all frames of one source are read, a single-frame read can start at the wrong place. The same can happen after a byte array is opened in header-only mode following an earlier file. If a byte array is opened header-only and the access mode is then set back to read everything, frame reads succeed but leave the buffer untouched. Frame reads should deliver the requested source's pixels in these cases. Consecutive frames should still need no extra seek.

The manager keeps a member called `position` that stands for where the open file's stream is, and `GetFrame` uses it to skip a seek when the wanted offset equals it. That saves work only while the number is true. If `position` equals the offset but the stream stands elsewhere, `GetFrame` reads from the wrong place and still returns `KVMCF_SUCCESS`, so the caller has no sign that the pixels are wrong.

The first way it goes wrong is in `GetAllFrames`. That function seeks to `GetDataStartOffset()` when `position` differs from it, reads `count` bytes, and then does `position += count`. The addition is right only when no seek was needed. After a seek, the stream stands at the data start plus `count`, while `position` holds the old value plus `count`. `GetFrame` does not have this fault, because it assigns `offset` plus the frame's bytes.

Take a signal whose data starts at 2048, with at least three frames of 1000 pixels, and a background with one such frame starting at 20048. Reading signal frame 0 leaves `position` at 6048. `GetAllFrames` on the background with a size of 1000 seeks to 20048 and reads 4000 bytes, so the stream stands at 24048, but `position` becomes 10048. Signal frame 2 starts at 2048 + 2 * 4000 = 10048, so the comparison finds a match, no seek is made, and the bytes after 24048 land in the buffer. With the assignment I plan, `position` becomes 24048, the comparison fails, and the seek to 10048 takes place.

The second way is in the open functions. `ReadFromFile` and `ReadFromStream` both set `position` to 0 and then take the stream's own position after loading. `ReadFromByteArray` rewinds its stream to the beginning but never touches `position`, so the value from the previous file survives. In header-only mode a byte array is read through its stream, so the stale value matters there. If the previous file left 6048 and the new data starts at 2048 with 1000-pixel frames, frame 1 also starts at 6048, and the read starts at byte 0 of the array. Once `position` is taken from the rewind it is 0, and the seek happens.

The third fault concerns the access mode. Both frame functions choose memory when the manager's `accessMode` is not header-only and `inMemory` is 1. But `accessMode` is whatever `SetFileAccessMode` last stored, not the mode the open file was loaded with. Suppose a host opens a byte array header-only and then sets the mode to read everything for its next file. The frame functions then look for pixels that were never loaded. The image pointer is probably null in that case, the copy is skipped, and the call returns success with the buffer as it was. The open file knows its own mode through `GetAccessMode`, so that is the value to ask.

For that check I keep the manager's current mode in the condition and add the file's mode to it. Using the file's mode alone would look simpler, but it would also move a second case. A byte array loaded in full, with the mode later switched to header-only, is served from the stream today, and there `GetAllFrames` honours the caller's `size`, while its memory path copies every frame whatever `size` is. I want the choice to change only where it gives nothing useful now.

The three faults share one cause: the frame code relies on state that other functions are supposed to keep in step, and it does so in two copies. Correcting the addition alone would leave two seek-and-read sequences with two ways of updating `position`. I therefore put the frame arithmetic, the copy from memory and the stream read into one small class, `TFrameReader`, local to this source file. It holds a reference to the manager's `position`, and its private `ReadStream` is the one place where a frame read seeks, reads and records where the stream ends up.

The obvious alternative is to drop the remembered number and ask the stream with `GetStreamPosition` before each read. That could not drift. However, it puts a position query in front of every frame, and it leaves `position` as a member of the manager without a purpose, because the class declaration is outside this change. Always seeking would be safe too, but it gives up the cheap path for consecutive frames, which is the reason for the comparison in the first place.

`position` describes the open file, so its lifetime should match that file's. I reset it in `CloseFile`, which `ReadFromFile`, `ReadFromByteArray` and `ReadFromStream` all call first, and the two separate resets in the open functions become redundant. `ReadFromByteArray` then records the result of its rewind, just as the other two record the position after loading. `inMemory` keeps its present handling and is still set only when an open succeeds.

Some differences between the two frame functions look accidental but must stay. On a stream that is already bad, `GetFrame` returns success and leaves the buffer alone, while `GetAllFrames` returns `KVMCF_FILE_ERROR`. `GetFrame` always takes spooled images from memory, and `GetAllFrames` does not look at that flag. The choice of source and the answer for a bad stream therefore stay in the two public functions, and only the shared work moves into the class.

The length rules stay as well. `GetFrame` computes its byte count in 64 bits, and `GetAllFrames` uses a 32-bit product of the caller's `size`. A buffer larger than the data still reads to the end of the input, succeeds, and leaves the stream failed until the next open, as the existing comment says lab programs expect. I keep that comment beside the call. The exception path is also the same: the position is taken from the stream and `KVMCF_FILE_ERROR` is returned.

One consequence needs stating. When a header-only byte array is read after the mode has been set back to read everything, both functions now go through the stream, so the stream's rules apply there. `GetAllFrames` reads `size` floats, and an oversized buffer leaves the stream failed afterwards. This is what already happens when the mode is left at header-only, so the two situations now behave alike.

Tests should pin each case with distinct pixel values per source and frame. The first opens a file with two sources, reads signal frame 0, then the whole background, and then the signal frame whose offset matches the old sum. The second reads a frame from one file, opens a byte array header-only, and asks for the frame whose offset equals the position left behind. The third opens a byte array header-only, sets the mode to read everything, and expects real pixels from both functions.

I would add a check on seeking, because the fix must not cost the fast path. The open file counts its seeks, so a test can read frames 0, 1 and 2 in order and expect no increase after the first. It is also worth asserting that a byte array loaded in full gives the same pixels before and after a switch to header-only, since that case deliberately stays on the stream.

@@ -5,7 +5,8 @@
  * and last the extension section found from the file's end. A failure while loading fills a
  * TStopReport with the part, field, offset and what was expected, then throws TMCFLoadException.
  * TMCFIOManager holds at most one TMCF; its getters look up the source's image and give frames
- * from memory or by seeking the stream.
+ * from memory or by seeking the stream. It remembers where the open file's stream stands, so that
+ * frames read one after another need no seek.
  */
 #include "api/MCFIOManager.h"
 
@@ -450,10 +451,14 @@
     fileName[0] = '\0';
     delete mcf;
     mcf = nullptr;
+    // The remembered position belongs to the file just closed; the next one starts afresh.
+    position = 0;
     return KVMCF_SUCCESS;
 }
 
 unsigned int TMCFIOManager::SetFileAccessMode(KVMCF_ReadMode mode) {
+    // Loading follows this mode from the next open on. A file already open keeps the records it was
+    // loaded with, so the frame queries also ask that file for its own mode.
     accessMode = mode;
     return KVMCF_SUCCESS;
 }
@@ -462,7 +467,6 @@
     CloseFile();
     // The previous file is closed even when the path is refused.
     if (path == nullptr) return KVMCF_P1INVALID;
-    position = 0;
     virtualMemory = GetVirtualMemoryState(path);
     try {
         stopReport = TStopReport();
@@ -489,7 +493,8 @@
     mcf = new TMCF(accessMode, bytes, size, &stopReport);
     // The stream's end must match size exactly, otherwise the bytes are reported as a file error.
     if (mcf->SetStreamPosition(0, std::ios::end) != static_cast<long long>(size)) return KVMCF_FILE_ERROR;
-    mcf->SetStreamPosition(0, std::ios::beg);
+    // Header-only frames are read through the stream, so its position is recorded here as well.
+    position = mcf->SetStreamPosition(0, std::ios::beg);
     if (!mcf->IsStreamGood()) return KVMCF_FILE_ERROR;
     inMemory = 1;
     return KVMCF_SUCCESS;
@@ -497,7 +502,6 @@
 
 unsigned int TMCFIOManager::ReadFromStream(std::unique_ptr<std::istream> owned) {
     CloseFile();
-    position = 0;
     try {
         stopReport = TStopReport();
         mcf = new TMCF(accessMode, std::move(owned), &stopReport);
@@ -547,6 +551,87 @@
 
 // ---------------------------------------------------------------------------
 // Frame and sub-image access
+
+namespace {
+
+// Gives the frames of one source's image, copied from memory or read from the open file's stream.
+// It works on the manager's remembered stream position: every stream read goes through ReadStream,
+// which leaves that position where the stream stands. Frames count from 0 here.
+class TFrameReader {
+public:
+    TFrameReader(TMCFIOManager::TMCF& openFile, TCalibImage& sourceImage, long long& streamPosition)
+        : file(openFile), image(sourceImage), position(streamPosition) {}
+
+    // Whether the open file was loaded with its pixels. The manager's own mode cannot tell, since
+    // it may have been set anew after the file was opened.
+    bool HoldsPixels() const { return file.GetAccessMode() != KVMCF_READ_HEADER_ONLY; }
+
+    // Copies one frame from memory.
+    void CopyFrame(unsigned int index, float* buffer) {
+        // The image pointers count frames from 1, so index 0 asks for frame 1; a null pointer
+        // leaves the buffer as it was.
+        const float* pixels = image.ObtainReadImagePtr(index + 1);
+        if (pixels) std::memcpy(buffer, pixels, static_cast<std::size_t>(FrameBytes()));
+        image.ReleaseImagePtr(index + 1);
+    }
+
+    // Copies every frame from memory, one after another.
+    void CopyAllFrames(float* buffer) {
+        const unsigned int length = image.GetDataLength();
+        const unsigned int count = image.GetNumberImages();
+        // Frames lie length floats apart; a frame whose pointer is null leaves its stretch
+        // untouched.
+        for (unsigned int index = 0; index < count; ++index) {
+            CopyFrame(index, buffer);
+            buffer += length;
+        }
+    }
+
+    // Reads one frame from the stream.
+    unsigned int ReadFrame(unsigned int index, float* buffer) {
+        // e.g. data start 2048 and frames of 1000 pixels put frame 2 at 2048 + 2 * 4000 = 10048.
+        const unsigned long long frameBytes = FrameBytes();
+        const long long offset = static_cast<long long>(index * frameBytes) + image.GetDataStartOffset();
+        return ReadStream(offset, buffer, static_cast<long long>(frameBytes));
+    }
+
+    // Reads `size` floats from the first frame on, whatever the data holds.
+    unsigned int ReadFromFirstFrame(float* buffer, unsigned int size) {
+        // The caller's buffer length decides the byte count, as a 32-bit product.
+        const unsigned int count = FileLayout::kPixelBytes * size;
+        // e.g. a size of 1000 reads 4000 bytes.
+        return ReadStream(image.GetDataStartOffset(), buffer, count);
+    }
+
+private:
+    // Computed in 64 bits: pixels times 4 bytes each.
+    unsigned long long FrameBytes() const {
+        return static_cast<unsigned long long>(image.GetDataLength()) * FileLayout::kPixelBytes;
+    }
+
+    unsigned int ReadStream(long long offset, float* buffer, long long bytes) {
+        try {
+            // Consecutive frames need no seek: the stream already stands there.
+            if (position != offset) file.SetStreamPosition(offset, std::ios::beg);
+            file.ReadFromStream(reinterpret_cast<char*>(buffer), bytes);
+            // Counted from the offset read, not from the old position: after a seek the two have
+            // nothing to do with each other.
+            position = offset + bytes;
+        } catch (...) {
+            // After an exception the stream's own position is taken, since the read may have moved
+            // it.
+            position = file.GetStreamPosition();
+            return KVMCF_FILE_ERROR;
+        }
+        return KVMCF_SUCCESS;
+    }
+
+    TMCFIOManager::TMCF& file;
+    TCalibImage& image;
+    long long& position;
+};
+
+}  // namespace
 
 unsigned int TMCFIOManager::GetFrameSize(KVMCF_DataSource source, unsigned int* size) {
     return Answer(source, size, [](const TImage* image) { return image->calibImage.GetDataLength(); });
@@ -582,79 +667,41 @@
     TImage* image = nullptr;
     const unsigned int result = Lookup(source, image);
     if (result != KVMCF_SUCCESS) return result;
-    TCalibImage& data = image->calibImage;
-    // Computed in 64 bits: pixels times 4 bytes each.
-    const unsigned long long frameBytes = static_cast<unsigned long long>(data.GetDataLength()) * FileLayout::kPixelBytes;
+    TFrameReader frames(*mcf, image->calibImage, position);
 
     // Spooled images always come from memory; other images only when the bytes came from a byte
-    // array and whole records, not only headers, were read.
+    // array, the file was loaded with its pixels and the mode set now is not header-only.
     const bool fromMemory =
-        data.GetSpooledDAT() || (accessMode != KVMCF_READ_HEADER_ONLY && inMemory == 1);
+        image->calibImage.GetSpooledDAT() ||
+        (accessMode != KVMCF_READ_HEADER_ONLY && inMemory == 1 && frames.HoldsPixels());
     if (fromMemory) {
-        // The image pointers count frames from 1, so index 0 asks for frame 1; a null pointer
-        // leaves the buffer as it was.
-        const float* pixels = data.ObtainReadImagePtr(index + 1);
-        if (pixels) std::memcpy(buffer, pixels, static_cast<std::size_t>(frameBytes));
-        data.ReleaseImagePtr(index + 1);
+        frames.CopyFrame(index, buffer);
         return KVMCF_SUCCESS;
     }
 
     // A stream that went bad earlier answers success and leaves the buffer alone.
     if (!mcf->IsStreamGood()) return KVMCF_SUCCESS;
-    try {
-        // e.g. data start 2048 and frames of 1000 pixels put frame 2 at 2048 + 2 * 4000 = 10048.
-        const long long offset = static_cast<long long>(index * frameBytes) + data.GetDataStartOffset();
-        // Consecutive frames need no seek: the stream already stands there.
-        if (position != offset) mcf->SetStreamPosition(offset, std::ios::beg);
-        mcf->ReadFromStream(reinterpret_cast<char*>(buffer), static_cast<long long>(frameBytes));
-        // position records where the stream stands after the read, so the next frame can skip its
-        // seek.
-        position = offset + static_cast<long long>(frameBytes);
-    } catch (...) {
-        // After an exception the stream's own position is taken, since the read may have moved it.
-        position = mcf->GetStreamPosition();
-        return KVMCF_FILE_ERROR;
-    }
-    return KVMCF_SUCCESS;
+    return frames.ReadFrame(index, buffer);
 }
 
 unsigned int TMCFIOManager::GetAllFrames(KVMCF_DataSource source, float* buffer, unsigned int size) {
     TImage* image = nullptr;
     const unsigned int result = Lookup(source, image);
     if (result != KVMCF_SUCCESS) return result;
-    TCalibImage& data = image->calibImage;
-
-    if (accessMode != KVMCF_READ_HEADER_ONLY && inMemory == 1) {
-        const unsigned int length = data.GetDataLength();
-        const unsigned int frames = data.GetNumberImages();
-        // Frames are copied one after another, length floats apart; a frame whose pointer is null
-        // leaves its stretch untouched.
-        for (unsigned int frame = 1; frame <= frames; ++frame) {
-            const float* pixels = data.ObtainReadImagePtr(frame);
-            if (pixels) std::memcpy(buffer, pixels, static_cast<std::size_t>(length) * FileLayout::kPixelBytes);
-            data.ReleaseImagePtr(frame);
-            buffer += length;
-        }
+    TFrameReader frames(*mcf, image->calibImage, position);
+
+    // Pixels that were not loaded come from the stream, whatever mode has been set since.
+    if (accessMode != KVMCF_READ_HEADER_ONLY && inMemory == 1 && frames.HoldsPixels()) {
+        frames.CopyAllFrames(buffer);
         return KVMCF_SUCCESS;
     }
 
     if (!mcf->IsStreamGood()) return KVMCF_FILE_ERROR;
-    try {
-        if (position != data.GetDataStartOffset()) mcf->SetStreamPosition(data.GetDataStartOffset(), std::ios::beg);
-        // The caller's buffer length decides the byte count, as a 32-bit product.
-        const unsigned int count = FileLayout::kPixelBytes * size;
-        // e.g. a size of 1000 reads 4000 bytes, whatever the data holds.
-        mcf->ReadFromStream(reinterpret_cast<char*>(buffer), count);
-        position += count;
-        // A buffer larger than the data reads to the end of the input and still
-        // succeeds, leaving the stream failed: later stream reads of this file then
-        // answer as the stream says (GetFrame leaves buffers untouched, GetAllFrames
-        // gives a file error) until the next open. Lab programs rely on that.
-    } catch (...) {
-        position = mcf->GetStreamPosition();
-        return KVMCF_FILE_ERROR;
-    }
-    return KVMCF_SUCCESS;
+    // A buffer larger than the data reads to the end of the input and still
+    // succeeds, leaving the stream failed: later stream reads of this file then
+    // answer as the stream says (GetFrame leaves buffers untouched, GetAllFrames
+    // gives a file error) until the next open. Lab programs rely on that.
+    return frames.ReadFromFirstFrame(buffer, size);
 }
 
 unsigned int TMCFIOManager::GetDataStartBytePosition(KVMCF_DataSource source, long long* start) {
